The command value tests say nothing about what ListCommandValues, ListCommandValueTexts and HasSortTypeChoices answer when memory runs out, although the rules header promises an answer for each. A mix-up there could pass for a real list or a real sort choice. Please have the tests pin those answers, and show that the same calls work normally once memory is available again.

The summary at the top describes ListCommandValueTexts by its offered texts, the buffer protocol and the number row, and HasSortTypeChoices by injected tables and the real table. Neither entry mentions an allocation failure. The header does define one: ListCommandValues and ListCommandValueTexts give -1 when the working array cannot be allocated, and HasSortTypeChoices gives false. CollectCommandValues reports the same condition as 255, so two different failure codes sit side by side in one small interface.

That difference is why I want the cases. HasSortTypeChoices returns a bool, and both -1 and 255 are non-zero, so an implementation that treats any non-zero result as "there are values" would answer true on a failed allocation. Likewise, if the 255 ever came through ListCommandValues, a caller comparing with kCommandValuesNoMemory would miss the failure. A test that only runs with memory available cannot notice either mistake.

The stand-in core already offers FailAllocationAfter, which makes one chosen request fail and is turned off with -1. I wrap it in a small generic lambda that arms the failure, runs the call, disarms and returns the answer. This keeps injection active for exactly one call, so a call that makes no request cannot pass its failure on to a later one. Repeating the arm and disarm pair around each check would also work, but it is easy to get wrong with four failing calls. I prefer one separate test to extra checks in the existing ones, because the shared subject is the failure and not the values.

For the inputs I take the sort-type question on the fresh context first, then set item 10098 and use item 120. Under the present tests a failed allocation in these calls has no expected answer. With the new test, HasSortTypeChoices must give false while the request fails and true right after. ListCommandValues on item 120 must give kCommandValuesNoMemory both for the counting call with a null buffer and for the copying call with room for 8 values; the next copying call must give kCommandValuesCopied with found at 7. ListCommandValueTexts with a 64-byte buffer must give -1, then 0 with needed at 35, which is the length of the seven NUL-terminated texts plus the closing NUL.

The repeated successful calls matter as much as the failing ones: they show that the -1 or false comes from the injected failure and not from the item or the buffer, and that a failure leaves nothing behind that spoils the next call. I do not check found, needed or the buffer contents after a failure, since the header promises nothing about them there. For the texts I use a buffer that is large enough, so a too-small result cannot be confused with the memory answer. The summary at the top also needs an entry for the new test, so that it keeps describing what is covered.

@@ -12,6 +12,9 @@
 //    kinds among them, the buffer protocol, no texts for a number row.
 //  - HasSortTypeChoices on injected tables: only {0} and no row are no
 //    choice; the real table always offers one.
+//  - Memory running out: -1 from ListCommandValues and
+//    ListCommandValueTexts, no choice from HasSortTypeChoices; the next
+//    call answers as usual.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,6 +184,36 @@
   EXPECT_EQ(needed, 0);
 }
 
+TEST_F(CommandValues, AnswersWhenMemoryRunsOut) {
+  // The answer of a call whose first allocation request fails.
+  auto withoutMemory = [](auto call) {
+    standin::FailAllocationAfter(0);
+    auto answer = call();
+    standin::FailAllocationAfter(-1);
+    return answer;
+  };
+  auto sortChoices = [&] { return HasSortTypeChoices(context_); };
+  EXPECT_FALSE(withoutMemory(sortChoices));
+  EXPECT_TRUE(sortChoices());
+
+  Set(10098, 1);
+  int found = 0;
+  uint32_t values[8] = {};
+  auto count = [&] { return ListCommandValues(context_, 120, 0, nullptr, &found); };
+  auto list = [&] { return ListCommandValues(context_, 120, 8, values, &found); };
+  EXPECT_EQ(withoutMemory(count), kCommandValuesNoMemory);
+  EXPECT_EQ(withoutMemory(list), kCommandValuesNoMemory);
+  EXPECT_EQ(list(), kCommandValuesCopied);
+  EXPECT_EQ(found, 7);
+
+  int needed = 0;
+  char buffer[64] = {};
+  auto texts = [&] { return ListCommandValueTexts(context_, 120, 64, buffer, &needed); };
+  EXPECT_EQ(withoutMemory(texts), -1);
+  EXPECT_EQ(texts(), 0);
+  EXPECT_EQ(needed, 35);
+}
+
 TEST_F(CommandValues, SortTypeChoicesOnInjectedTables) {
   const PjlValueRow zero[] = {{0, 0, "OFF", "", {}, {}, {}}};
   const PjlValueRow zeroOne[] = {{0, 0, "OFF", "", {}, {}, {}}, {0, 1, "SORT", "", {}, {}, {}}};
